The picture tests never call `getLocalImageFittedToFill`, the lookup that returns a cached picture reduced for the space it is shown in. A wrong reduction, an unwanted download or a mix-up between two addresses would pass unnoticed there.

Please cover it. The tests should show that it reduces a picture just enough to fill the bounds at the given pixel ratio, never enlarges it, keeps its size in points and leaves the cached file as downloaded. It should give a null picture for a file that is missing or does not decode, and send no request.

The picture tests exercise the two calls that return a picture at its full size, `getImageWithUrl` and `getLocalImageWithURL`. Before the first download, one line asks `getLocalImageWithURL` for an address that is not cached, and the zero from `server.total()` proves that no request went out. The fitted lookup makes the same promise never to download, yet nothing in these places holds it to that promise. It also does work that the plain lookup does not do, because it reduces the picture and keeps the reduced copy for the next call.

I know from its declaration that `getLocalImageFittedToFill` takes the address, a folder, bounds in points and a pixel ratio, and that the result has no more pixels than filling those bounds takes, at an unchanged size in points. That is enough to work out exact expectations without knowing how the scaling is done. The tests therefore compare sizes and leave the colours of scaled pixels alone, since those would depend on the filter.

I choose a picture of 80 x 40 pixels because its factors come out exact. For bounds of 10 x 10 at ratio 1, the width alone would need a factor of 0.125 and the height 0.25. Filling takes the larger factor, so the result is 20 x 10, whereas an implementation that fitted the picture inside the bounds would give 10 x 5. With bounds of 40 x 10 the width decides instead, and the result is 40 x 20. At ratio 2 the 10 x 10 bounds become 20 x 20 pixels, the factor is 0.5, and the answer is again 40 x 20. Bounds of 100 x 100 would need enlarging, so the picture must stay at 80 x 40.

In each of these cases `size()` must still report 80 x 40 points, because a view lays the picture out by that value. Each case is asked twice. The second answer probably comes from the kept copy, and a copy that lost its scale would be correct in pixels but wrong in points. Today none of these inputs is tried at all, so a lookup that returned the whole picture every time would go unnoticed.

The new test downloads once into `ADImages` and then stops the server before asking for any fitted picture, so every fitted answer has to come from disk. At the end it compares the cached file with the served body. That catches an implementation that saves the reduced picture over the original, which would spoil every later request for a larger size. A separate test suits this better than more lines in the download test, whose 12 x 7 picture gives awkward fractions when it is halved.

The remaining cases belong where their setup already exists. The check before the first download gains a fitted lookup ahead of the zero count, and its comment has to speak of both lookups. In the test with two hosts, both addresses end in `shared.png`. I ask for both pictures with the same 8 x 8 bounds and ratio, so a kept copy filed under the last component alone would hand the 3 x 3 picture to the second address. Both pictures are smaller than the bounds, so 3 x 3 and 5 x 5 come back unreduced and remain easy to tell apart. The existing total of 2 after those lines then covers the fitted calls as well.

The failure test already has a cached file that does not decode and an address whose download failed. A fitted lookup must give a null picture for both. The second case matters because `images` is the folder where the downloading call answers with a placeholder, and a local lookup should not pick up that behaviour. Checking afterwards that `/missing/pic.png` still has a count of 2 shows that the lookup did not ask the server again.

I leave one situation out on purpose: what the fitted lookup returns once the cached file is deleted while a reduced copy may still be kept. The declaration does not settle it, and a test should not invent a rule. Nothing else has to change, because `FileServer`, `png` and `readAll` already provide what these cases need.

@@ -213,9 +213,10 @@
   server.start();
   const std::string url = server.url("/once/logo.png");
 
-  // The local lookup gives a null picture for a file that is not cached, and the count of 0 shows
-  // that it sent no request.
+  // Both local lookups give a null picture for a file that is not cached, and the count of 0 shows
+  // that they sent no request.
   EXPECT_TRUE(NetWorkFile::getLocalImageWithURL(url).isNull()) << "never downloads";
+  EXPECT_TRUE(NetWorkFile::getLocalImageFittedToFill(url, "images", QSizeF(8, 8), 1).isNull()) << "never downloads";
   EXPECT_EQ(server.total(), 0);
 
   const auto first = NetWorkFile::getImageWithUrl(url);
@@ -235,6 +236,37 @@
   server.stop();
   EXPECT_EQ(NetWorkFile::getLocalImageWithURL(url).qimage().size(), QSize(12, 7));
   EXPECT_EQ(NetWorkFile::getImageWithUrl(url).qimage().size(), QSize(12, 7));
+}
+
+TEST(NetWorkFile, CachedPictureIsReducedJustEnoughToFillTheBounds) {
+  FileServer server;
+  const std::string body = png(80, 40, Qt::red);
+  server.serve("/fitted/news.png", body);
+  server.start();
+  const std::string url = server.url("/fitted/news.png");
+  ASSERT_FALSE(NetWorkFile::getImageWithUrl(url, "ADImages").isNull());
+  server.stop();  // from here on every answer comes from disk
+
+  struct Fit {
+    QSizeF bounds;  // in points
+    double pixelRatio;
+    QSize pixels;
+  };
+  const Fit fits[] = {
+      {QSizeF(10, 10), 1, QSize(20, 10)},    // the height decides
+      {QSizeF(40, 10), 1, QSize(40, 20)},    // the width decides
+      {QSizeF(10, 10), 2, QSize(40, 20)},    // twice the pixels for the same bounds
+      {QSizeF(100, 100), 1, QSize(80, 40)},  // never enlarged
+  };
+  for (const auto& f : fits) {
+    // Asked twice, since the second answer may be read from the reduced copy that the first kept.
+    for (int call = 1; call <= 2; ++call) {
+      const auto image = NetWorkFile::getLocalImageFittedToFill(url, "ADImages", f.bounds, f.pixelRatio);
+      EXPECT_EQ(image.qimage().size(), f.pixels) << f.bounds.width() << " at " << f.pixelRatio << ", call " << call;
+      EXPECT_EQ(image.size(), QSizeF(80, 40)) << "the size in points stays";
+    }
+  }
+  EXPECT_EQ(readAll(*NetWorkFile::imageCachePath(url, "ADImages")), body) << "the cached file stays whole";
 }
 
 TEST(NetWorkFile, SameLastComponentOnTwoHostsGivesTwoPictures) {
@@ -250,6 +282,13 @@
   const auto fromB = NetWorkFile::getImageWithUrl(b.url("/y/shared.png", "localhost"), "ADImages");
   EXPECT_EQ(fromA.qimage().size(), QSize(3, 3));
   EXPECT_EQ(fromB.qimage().size(), QSize(5, 5));
+  // The fitted lookup keeps them apart too, even for the same bounds. Both are smaller than the
+  // bounds, so they keep the sizes that tell them apart.
+  const auto fittedA = NetWorkFile::getLocalImageFittedToFill(a.url("/x/shared.png"), "ADImages", QSizeF(8, 8), 1);
+  const auto fittedB =
+      NetWorkFile::getLocalImageFittedToFill(b.url("/y/shared.png", "localhost"), "ADImages", QSizeF(8, 8), 1);
+  EXPECT_EQ(fittedA.qimage().size(), QSize(3, 3));
+  EXPECT_EQ(fittedB.qimage().size(), QSize(5, 5));
   EXPECT_EQ(a.total() + b.total(), 2);
 }
 
@@ -285,6 +324,13 @@
   // Downloaded but not a picture: nothing, and the file stays.
   EXPECT_TRUE(NetWorkFile::getImageWithUrl(server.url("/broken/pic.png")).isNull());
   EXPECT_TRUE(fs::exists(*NetWorkFile::imageCachePath(server.url("/broken/pic.png"))));
+  // The fitted lookup gives a null picture for that file as well, and for the failed download it
+  // gives neither the placeholder nor a new request.
+  EXPECT_TRUE(
+      NetWorkFile::getLocalImageFittedToFill(server.url("/broken/pic.png"), "images", QSizeF(8, 8), 1).isNull());
+  EXPECT_TRUE(
+      NetWorkFile::getLocalImageFittedToFill(server.url("/missing/pic.png"), "images", QSizeF(8, 8), 1).isNull());
+  EXPECT_EQ(server.count("/missing/pic.png"), 2);
 
   // An address that names no cache file fails like a download.
   EXPECT_EQ(NetWorkFile::getImageWithUrl("ftp://127.0.0.1/pic.png").qimage().size(), QSize(4, 9));
